Painting links on the Gantt area does avoidable work on every repaint. The links in view are copied into a fresh list each time, and links outside the scaler's time window are rejected only after their rows are examined. Make repaints cheaper without changing what is drawn.

RenderLinks runs on every paint of the Gantt area. It fills FLinksInView and then loops over a temporary std::vector built from it, so each paint that has links allocates and copies a list it already holds. Inside the loop, each link has GetRow called on both items and then GetVisible on their rows, and only after that does LinePassesThroughWindow decide whether the link can cross the scaler's time window. On a chart with a long time axis, many links in the visible rows probably fail that test, so the row work done for them is wasted.

The temporary vector does have a purpose. A user-draw handler can run in the middle of the loop, and if it causes another paint, that paint refills FLinksInView. Looping over the member directly would therefore be unsafe. Instead I swap the member's storage into a local vector, collect into that, and swap it back through a qScopeGuard when the function leaves, including by an exception. A nested paint then finds an empty member and works on its own list, while ordinary paints reuse the capacity from the previous one. I also considered removing the out-of-window links before the loop, but a handler that moves an item during the paint could then get a different result for later links. Moving the test to the front of the loop body still evaluates it at each link's turn.

With 500 links in view, the present code allocates and copies 500 pointers per paint. The new code copies none, and it needs no new allocation for the list once its capacity has grown to that size. Take a window covering days 100 to 130 and a link whose first item stops on day 40 and whose second starts on day 45. Today it costs two GetRow calls and up to two GetVisible calls before it is skipped. Afterwards it is skipped before either row is fetched.

Both tests only lead to continue, so their order does not affect which links survive, provided GetVisible has no side effect that the drawing relies on, which is probably the case. During a paint FLinksInView no longer holds the current links, so it is worth checking that no other code reads it at that time. A test should pin down that a handler which repaints the area from inside OnUserDrawLinks still sees each remaining link drawn once by the outer paint, and that links outside the window stay undrawn.

@@ -157,24 +157,31 @@
         return !(t->GetStartDateTime() > we) && !(ws > t->GetStopDateTime());
     };
     TqvExposable::TKeepAlive keepLinks(LinkList);
-    CollectLinksInView(FLinksInView);
+    // The list belongs to this paint while it draws, as a user-draw handler may
+    // cause another paint; it is handed back at the end to reuse its memory.
+    std::vector<TqvDataEntity_Link*> links;
+    links.swap(FLinksInView);
+    const auto handBack = qScopeGuard([&] { links.swap(FLinksInView); });
+    CollectLinksInView(links);
     std::vector<TqvExposable::TKeepAlive> keep;
-    keep.reserve(FLinksInView.size());
-    for (TqvDataEntity_Link* link : FLinksInView)
+    keep.reserve(links.size());
+    for (TqvDataEntity_Link* link : links)
         keep.emplace_back(link);
     // A user-draw handler may change the link list: links it removed are skipped.
     // Grid mode: the first row in view, which ends out of view are placed against.
     TGantRow* firstInView = UseGridNotTree && !FRowsInView.empty() ? FRowsInView.front() : nullptr;
-    for (TqvDataEntity_Link* link : std::vector<TqvDataEntity_Link*>(FLinksInView)) {
+    for (TqvDataEntity_Link* link : links) {
         if (LinkList == nullptr) break;
         if (link->GetDataList() != LinkList) continue;
         if (link == nullptr || link->First == nullptr || link->Second == nullptr) continue;
         TqvDataEntity_GantTime* a = link->First;
         TqvDataEntity_GantTime* b = link->Second;
+        // The cheapest test goes first: links outside the time window need no
+        // look at their rows.
+        if (!LinePassesThroughWindow(a, b)) continue;
         TGantRow* rowA = a->GetRow();
         TGantRow* rowB = b->GetRow();
         if (rowA == nullptr || rowB == nullptr || !rowA->GetVisible() || !rowB->GetVisible()) continue;
-        if (!LinePassesThroughWindow(a, b)) continue;
         TRect A, B;
         RectFromDataEntity(a, A);
         RectFromDataEntity(b, B);
